Simplify how the NEXUS writer produces its output. Writing the parenthetical tree keeps a separate record of the position at every open level, although the nodes already link to their ancestor, sister and first descendant. The rules for opening a parenthesis and for finishing a node are each spelled out twice. The check for whether a name can stand unquoted also tracks its answer by hand and reads on after it is settled. We want less state and each rule stated once, so the code is easier to follow. The written file must stay byte for byte the same, and trees of any depth must still work.

The tree part of WriteNexus walks the nodes depth first with a vector of frame, where each frame holds a node and the next descendant to visit. That next pointer is only a saved copy of something the tree already knows. Once a descendant is finished, the following one is its Sister, and if there is no Sister, the walk belongs back at its Anc. So the stack duplicates links that every Node carries, and the reader has to check that the copy is kept in step.

The stack also causes repetition. The root is pushed before the loop, with its own test for whether to put an opening parenthesis, and the loop repeats the same push and the same test for each descendant. Finishing a node appears twice as well: once for a leaf at the top of the loop, and once for an internal node after its closing parenthesis, each time as a call to tail and a pop_back. On top of that, tail tests First again to decide whether to write a name, although both of its call sites already know whether the node is a leaf.

I want to walk with a single pointer, starting at t.Root. If the node has a First, I put an opening parenthesis and step down. Otherwise it is a leaf, so I write its name and call tail. Then, as long as the node is not the root and has no Sister, I step to its Anc, put a closing parenthesis and call tail for that ancestor. If that climb ends at the root, the walk is over; if not, I put a comma and move to the Sister. Each punctuation mark is then written in exactly one place, and the name moves out of tail into the leaf case, so tail is left with the comment and the branch length.

A recursive function would be shorter still, but the present comment says that the stack exists so that a tree of any depth is written without deep recursion, and I have to keep that property. Following the links keeps it, and the walk's memory no longer grows with the depth either. Another option is a small helper that pushes a frame and writes the parenthesis. It would remove one of the repetitions but leave the copied position in place, so I prefer to drop the stack entirely.

Take a root with two descendants, where the first is an internal node holding leaves A and B and the second is leaf C, with every length 1 and no notes. Today the walk puts two opening parentheses, writes A:1, a comma and B:1, closes the internal node with :1, and then writes a comma, C:1 and the final parenthesis, giving ((A:1,B:1):1,C:1). The new walk goes down twice to A, crosses to B, climbs once because B has no Sister, crosses from the internal node to C, and climbs to the root. The text is the same, and the root still gets no length because its Anc is null.

The edge cases follow from the loop conditions. A null t.Root writes nothing between the tree header and the closing semicolon, as it does now. A root without descendants is written as a leaf: the climb does not start because the node is already t.Root, and the loop ends there. I compare with t.Root and do not wait for a null Anc, so the walk stops at the same node it started from. A leaf whose Term is empty still falls back to its ID.

The new walk does depend on something the old one needed less: Anc must point to the real ancestor of every node below the root. The Tree header documents Anc as null only for the root, and tail already relies on it to decide whether a branch length is written. A tree with a missing Anc would therefore already lose a length today. I consider this a fair use of the structure's contract.

The word function has a smaller case of the same hand-kept state. It sets a plain flag, goes through all the characters even after one has cleared it, and then tests the flag. With std::all_of and a predicate, the condition is a single expression that stops at the first character that needs quotes. The predicate must take an unsigned char and compare with 0x80 before calling std::isalnum, so that bytes outside ASCII are still quoted whatever the locale. The separate check for an empty string has to stay, because std::all_of is true for an empty range. So A.1 is still returned bare, while Homo_sapiens is still returned as 'Homo_sapiens' and an empty name as two single quotes.

Because no output changes, a test should compare whole texts. The most useful shape is one where the last descendant is itself internal, such as (A:1,(B:1,C:1):1), since the new walk has to close two nodes in a row after C. A single-node tree, an internal node with only one descendant, and notes on both a leaf and an internal node would cover the rest of the walk. For names, an empty one, one with an underscore and one with an inner quote are enough. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // A tree in NEXUS: a taxa block and a trees block holding the tree in parenthetical notation, with a
 // comment of the caller's after any node (FigTree and other readers take "[&key=value,...]" as the node's
 // annotations).
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -17,10 +18,8 @@
 // A name as a NEXUS word: letters, digits and '.' stand as they are; anything else is quoted with single
 // quotes, an inner quote doubled. An underscore is quoted too, since readers take a bare one as a space.
 std::string word(std::string_view s) {
-  bool plain = !s.empty();
-  for (unsigned char c : s)
-    if (c >= 0x80 || !(std::isalnum(c) || c == '.')) plain = false;
-  if (plain) return std::string(s);
+  const auto plain = [](unsigned char c) { return c < 0x80 && (std::isalnum(c) || c == '.'); };
+  if (!s.empty() && std::all_of(s.begin(), s.end(), plain)) return std::string(s);
   std::string q = "'";
   for (char c : s) {
     if (c == '\'') q += '\'';
@@ -47,40 +46,30 @@
   out.Write(fmt::format("\tdimensions ntax={};\n\ttaxlabels\n", terms.size()));
   for (const Node* n : terms) out.Write("\t\t" + word(n->Term) + "\n");
   out.Write(";\nend;\n\nbegin trees;\n\ttree " + word(t.ID) + " = [&R] ");
-  // Depth first with an explicit stack, so a tree of any depth is written without deep recursion.
-  struct frame {
-    const Node* node;
-    const Node* next;
-  };
-  std::vector<frame> stack;
   auto tail = [&](const Node* n) {
-    if (!n->First) out.Write(word(n->Term.empty() ? n->ID : n->Term));
     const size_t i = static_cast<size_t>(n->Index);
     if (i < notes.size() && !notes[i].empty()) out.Write(comment(notes[i]));
     if (n->Anc) out.Write(fmt::format(":{}", n->Len));
   };
-  if (t.Root) {
-    stack.push_back({t.Root, t.Root->First});
-    if (t.Root->First) out.Put('(');
-  }
-  while (!stack.empty()) {
-    frame& f = stack.back();
-    if (!f.node->First) {
-      tail(f.node);
-      stack.pop_back();
+  // Depth first along the nodes' own links, so a tree of any depth is written without recursion or a stack.
+  const Node* n = t.Root;
+  while (n) {
+    if (n->First) {
+      out.Put('(');
+      n = n->First;
       continue;
     }
-    if (f.next) {
-      const Node* d = f.next;
-      if (d != f.node->First) out.Put(',');
-      f.next = d->Sister;
-      stack.push_back({d, d->First});
-      if (d->First) out.Put('(');
-      continue;
+    out.Write(word(n->Term.empty() ? n->ID : n->Term));
+    tail(n);
+    // Close each ancestor whose last descendant has just been written.
+    while (n != t.Root && !n->Sister) {
+      n = n->Anc;
+      out.Put(')');
+      tail(n);
     }
-    out.Put(')');
-    tail(f.node);
-    stack.pop_back();
+    if (n == t.Root) break;
+    out.Put(',');
+    n = n->Sister;
   }
   out.Write(";\nend;\n");
 }
